Reading a shortcut's target leans on hand-written bookkeeping. Each COM object is released by its own call at the end of a nested block, and COM itself is closed by a separate check at the bottom. If a text conversion throws in between, none of that cleanup runs. The same path also assembles the shortcut's 64-bit size and write time with two copies of the same cast and shift. Please make the cleanup follow from scope and the steps read straight down, with one way to build those numbers. The names found for shortcuts must stay the same.

ShortcutTarget does a short, linear job: start COM on this thread, create the shell's link object, ask it for IPersistFile, load the shortcut and read the path it points to. The code hides that sequence. Each success opens another level of nesting, and the one assignment that matters, target = Utf8(buffer), sits three conditions deep. Below it comes the cleanup, where file->Release(), link->Release() and CoUninitialize() each have to stand in the right block.

The present order is correct for every HRESULT failure, so this is not a leak on ordinary failing paths. The weak point is an exception. Wide(path) and Utf8(buffer) both return standard strings, so either can throw std::bad_alloc while link and file are held. Control then leaves the function past both Release calls and past CoUninitialize. That is rare, but it shows that the cleanup depends on reaching particular lines instead of on leaving the scope.

I want ownership expressed by objects. A small ComApartment calls CoInitializeEx in its constructor and, in its destructor, calls CoUninitialize only if the initialisation succeeded. That keeps the existing rule exactly: S_FALSE passes SUCCEEDED and is balanced, while a failure such as RPC_E_CHANGED_MODE is not. The comments that explain this rule belong with the class, because the rule is now enforced there. Copying is deleted, since a copy would call CoUninitialize a second time for one initialisation.

For the two interface pointers, std::unique_ptr with a deleter that calls Release is enough. A COM smart pointer such as WRL's ComPtr would also work, but it brings in another header for a single function that never shares or copies a pointer. The standard type says what is true here: one owner, one release. Its cost is that unique_ptr cannot be filled directly through an out-parameter in the C++ version I assume here, so each call fills a raw pointer that is wrapped as soon as the call succeeds. Nothing that can throw stands between the two steps.

With scope doing the cleanup, early returns become safe and the nesting can go. Each failed step returns an empty string, which is what target holds today when any step fails. The last condition turns from two SUCCEEDED checks joined by && into two FAILED checks joined by ||, so GetPath is still called only after Load succeeds. I also replace the explicit interface identifiers and the reinterpret_cast to void** with IID_PPV_ARGS. It derives the identifier from the pointer's type, so the two cannot disagree.

Declaration order now carries meaning, so it deserves a comment. Locals are destroyed in reverse order: file is released first, then link, and apartment calls CoUninitialize last. That is the same order as the explicit calls have today. If apartment were declared after link, COM could be closed while the link object was still held, and its later Release could run into an unloaded server. The returned string is built before any of these destructors run, so it does not depend on the released objects.

The second piece of bookkeeping is in runningName, where size and written are each assembled from two DWORD halves with the same cast, shift and or. A reader has to compare the two expressions to see that they differ only in their fields. A helper, Joined, takes the high and low halves and holds the arithmetic once. I considered ULARGE_INTEGER, but filling its two parts for each number takes more lines than the expression it would replace. Both variables keep their type, so the comparison with the cached entry is unaffected.

Two inputs show that ordinary results hold. For a shortcut to C:\Apps\caixa.exe that loads normally, the present lines set target to that path and the new lines return the same text from Utf8(buffer). For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and Joined(1, 5) gives 4294967301 too. If Utf8 throws for the first shortcut, the present lines skip both releases and CoUninitialize. The new lines perform all three while the exception travels on to the caller, which still receives it.

There is one more edge to preserve. GetPath can report success and still leave the buffer empty, for instance for a shortcut to something that is not a file. SUCCEEDED accepts that today, and FAILED does not reject it afterwards, so the function goes on to convert the empty buffer as before. The contract that the result is empty when the shortcut names no program therefore stands, and the interface of runningName does not move.

A test should pin down the visible behaviour: a shortcut to an executable yields the executable's file name, and a .lnk file with unreadable contents yields its own name. It is worth running the first case on a thread where COM is already initialised as an apartment and checking that COM is still usable there afterwards, because that exercises the S_FALSE balance. The exception path is hard to provoke from outside, so I would rely on reading the destructors for it.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "platform/windows/WindowsPlatform.h"
 #include "platform/windows/WindowsText.h"
@@ -41,29 +43,51 @@
 
 namespace {
 
+// COM on this thread, for as long as the object lives. COM may already be initialised here, and
+// S_FALSE still counts as success, so CoUninitialize balances every call that succeeded. A failed
+// initialisation, such as a different apartment mode, is not counted and not balanced.
+class ComApartment {
+public:
+    ComApartment() : initialised_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(initialised_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT initialised_;
+};
+
+// The one owner of a COM object, which releases it at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// A 64-bit number from the two halves Windows gives it in.
+unsigned long long Joined(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // The program a shortcut starts; empty when it names none.
 std::string ShortcutTarget(const std::string& path) {
-    // COM may already be initialised on this thread, and S_FALSE still counts as success, so
-    // CoUninitialize balances every call that succeeded.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::string target;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t buffer[MAX_PATH] = {};
-            if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
-                target = Utf8(buffer);
-            file->Release();
-        }
-        link->Release();
-    }
-    // A failed initialisation, such as a different apartment mode, is not balanced, because only a
-    // successful call is counted.
-    if (SUCCEEDED(initialised)) CoUninitialize();
-    return target;
+    // Declared first, so that COM is closed only after the objects below are released.
+    const ComApartment apartment;
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&newLink))))
+        return {};
+    const ComPointer<IShellLinkW> link(newLink);
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile)))) return {};
+    const ComPointer<IPersistFile> file(newFile);
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(file->Load(Wide(path).c_str(), STGM_READ)) ||
+        FAILED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
+        return {};
+    return Utf8(buffer);
 }
 
 }  // namespace
@@ -79,11 +103,9 @@
             shortcuts_.erase(path);
             return FileName(path);
         }
-        const unsigned long long size =
-            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const unsigned long long size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
         const unsigned long long written =
-            (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-            data.ftLastWriteTime.dwLowDateTime;
+            Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         // The cached name is used only while both the size and the write time are unchanged, so an
         // edited shortcut is read again.
         if (const auto known = shortcuts_.find(path); known != shortcuts_.end() &&
